The window tiling test runs both tiling commands on the same open module windows. The second command therefore starts from the tiles the first one left, and those already satisfy what the test asks for. If the vertical command did nothing, or were disabled, the test would still pass. Each tiling should have to earn its result: the windows must not already lie in tiles when a command runs, and the command must be available to the user. Otherwise the test vouches for two commands while it can only catch a dead first one.

For each set of modules the test opens the windows once with OpenModules and then goes through the two directions, horizontal first and vertical second. Each direction triggers AccMosaicoHorizontal or AccMosaicoVertical, lets the events settle and then examines the frames. Nothing happens to the windows between the two directions, so the vertical command begins with exactly the arrangement the horizontal command produced.

That arrangement is already a correct tiling. What the test asks for, as its comment puts it, is that each frame is its tile, that the tiles cover the area once and that each window lies within its frame. None of this depends on the direction, so a finished horizontal tiling satisfies the vertical round as well. The horizontal round does not have this weakness, because it starts from freshly opened windows, which are most unlikely to divide the area among themselves.

Take the set {2, 4, 6} and suppose the area is 900 x 600 and the horizontal command leaves three frames of 300 x 600 at x = 0, 300 and 600. If the vertical command then does nothing, the present lines find the same three frames, all inside the area and covering it once, and the round passes. If the frames are first moved to the corner, all three lie at 0,0 when the command runs. A command that does nothing leaves them there, the strip from x = 300 onwards stays bare and the first 300 pixels are covered three times. The sum of the three areas is still 540000, so it is the overlap that gives the dead command away; the overlap check on the frames probably reports it.

So I want to lay the windows over one another before every tiling. I could reopen the windows for each direction instead, but that repeats the costly part of the test and relies on wherever new windows happen to open. I could also compare the vertical frames with the horizontal ones and require a difference, but for four windows both directions may well give the same two by two grid, and that would be a correct result. Stacking the frames assumes nothing about how either command divides the area.

I only move the frames to the corner of the viewport and leave their size alone. Two frames of any real size that share a corner always overlap, so moving is enough to spoil a tiling. Enlarging them could push a frame past the edge of the viewport and bring scroll bars into play, which would change the very area the test measures. After the move the helper settles the events and checks that every frame really overlaps the first one, so the starting point is verified and not just assumed.

The command itself deserves a check as well. Calling trigger on an action that has been explicitly disabled does nothing and reports nothing, and Action returns nullptr for a name it does not know. I therefore keep the action in a variable, require that it exists and expect it to be enabled before triggering it. A disabled command then fails with a message about the command, where otherwise only its consequences in the geometry would show.

The stacking needs the frame of each module window, which the loop already finds by casting the window's parent to QMdiSubWindow. I put that lookup in one small fixture function and use it in both places. The loop keeps its separate assertion on the window, so a missing window and a window without a frame are still told apart. Because the stacking function contains a fatal assertion of its own, the test body calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing frame would end only the helper and the round would carry on.

Every existing expectation stays, as do the module sets and the order of the directions. The new expectations hold as long as both commands are offered and tile windows from any position, which is what the Windows menu promises. Using the action's own members also calls for including QAction directly, so that the test does not rely on another header to bring it in. The test's comment should state the new starting point, since the strength of the vertical round rests on it.

@@ -2,6 +2,7 @@
 // module window fits its tile, whatever its content asks for.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,6 +56,28 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // The frame of a module's window in the client area, or nullptr.
+    QMdiSubWindow* FrameOf(int module) {
+        QWidget* window = Main().FindModuleWindow(module);
+        return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+    }
+    // Lays the modules' frames over one another in the area's corner, their
+    // sizes kept: whatever tiling they had is gone.
+    void StackWindows(const std::vector<int>& modules) {
+        const QPoint corner = Main().MdiArea->viewport()->rect().topLeft();
+        for (int module : modules) {
+            QMdiSubWindow* frame = FrameOf(module);
+            ASSERT_NE(frame, nullptr) << module;
+            frame->move(corner);
+        }
+        Settle();
+        const QRect first = FrameOf(modules.front())->geometry();
+        for (int module : modules) {
+            const QRect place = FrameOf(module)->geometry();
+            EXPECT_TRUE(place.intersects(first))
+                << module << ": " << Text(place) << " beside " << Text(first) << " before the tiling";
+        }
+    }
     void OpenModules(const std::vector<int>& modules) {
         Main().CloseAllChildWindows();
         Settle();
@@ -66,7 +89,8 @@
     TProgramParts pieces_;
 };
 
-// Three, four and six module windows tiled both ways: each frame is its
+// Three, four and six module windows tiled both ways, each time from windows
+// laid over one another in the area's corner: each frame is its
 // tile, the tiles cover the area once, and each window lies within its
 // frame, however much its parts ask for (the contacts window once ran about
 // 230 px past the right edge of a third of the area, the tasks window about
@@ -77,11 +101,17 @@
     for (const std::vector<int>& modules :
          std::vector<std::vector<int>>{{2, 4, 6}, {1, 3, 5}, {1, 2, 4, 6}, {2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}}) {
         OpenModules(modules);
+        // Neither way may pass on the tiles the other one left: the windows
+        // are stacked again before each command.
         for (const bool horizontal : {true, false}) {
             std::string step = horizontal ? "horizontal" : "vertical";
             for (int module : modules) step += " " + std::to_string(module);
             SCOPED_TRACE(step);
-            Main().Action(horizontal ? "AccMosaicoHorizontal" : "AccMosaicoVertical")->trigger();
+            ASSERT_NO_FATAL_FAILURE(StackWindows(modules));
+            QAction* tiling = Main().Action(horizontal ? "AccMosaicoHorizontal" : "AccMosaicoVertical");
+            ASSERT_NE(tiling, nullptr);
+            EXPECT_TRUE(tiling->isEnabled()) << "the tiling command is offered";
+            tiling->trigger();
             Settle();
             const QRect area = Main().MdiArea->viewport()->rect();
             long long covered = 0;
@@ -89,7 +119,7 @@
             for (int module : modules) {
                 QWidget* window = Main().FindModuleWindow(module);
                 ASSERT_NE(window, nullptr) << module;
-                auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+                QMdiSubWindow* frame = FrameOf(module);
                 ASSERT_NE(frame, nullptr) << module;
                 const QRect place = frame->geometry();
                 EXPECT_TRUE(area.contains(place)) << module << ": frame " << Text(place) << " in " << Text(area);
